In batch mode, a line whose array is complete but has something after it, such as a trailing comma or a second call, is refused with "expected an array [command, arguments...]". The line already begins with such an array, so the message does not help. The error should say what is wrong after the array, so that a batch file written as one large JSON array is easy to correct.

When the parser fails on a batch line and the line is not simply cut short and holds no half of a surrogate pair, `BatchLine` throws one fixed text: "not JSON (at byte N): expected an array [command, arguments...]". That suits a line that never was an array. It misleads when the array is complete and the parser fails on what comes next. Batch mode takes one call per line, so the likely ways to get there are keeping the commas of an enclosing JSON array, or putting two calls on one line. In both cases the user is told to write what the line already starts with.

The reader already holds enough to recognise this case. On a failed parse, `isArray` together with a false `openArray` means that the line's array was opened and is no longer open, so the error lies after it. I don't need another flag in the reader, only a better ending for the message. I keep the "not JSON (at byte N): " beginning and the parser's position, because scripts or tests may match on them, and I change the part after the colon only for a closed array.

To choose the wording I need the first character after the array. Looking at the character at `errorAt` is tempting, but that is where the parser stopped, which for a longer token is probably its end and not its start. With `["Max64"] -,` it could land on the comma and blame the wrong thing. So `ArrayEnd` finds the closing bracket itself, skipping brackets inside strings and stepping over escaped characters, so that an argument such as "]" or one with an escaped quote doesn't end the array early. It can be this simple because the parser has already accepted everything up to that bracket. `AfterArray` can also rely on finding a character there, since the parser would not have failed on blanks alone.

Take `["Max64"],`, where the comma is byte 10. Today the reply says "not JSON (at byte 10): expected an array [command, arguments...]". With the new code it says "not JSON (at byte 10): a comma follows the line's array, and lines are not separated by commas". For `["Max64"] ["Min64"]` the position stays at byte 11, and the text says that a second array follows and belongs on a line of its own. A comma between the two arrays gives that same explanation, because the second call is the real mistake there. Anything else, such as an extra closing bracket, gets "nothing may follow the line's array".

The cut-short checks still run first, so an unterminated string after the array keeps its message about the missing quote. Such lines are still refused with a `BadCall`, so only the text differs. Tests should pin down the comma with and without trailing blanks, two arrays with and without a comma between them, a stray bracket, and an argument containing "]" and an escaped quote before a trailing comma. One more should check that a line that is no array at all, such as `Max64`, keeps the old text.

@@ -97,6 +97,34 @@
   return high;
 }
 
+// The byte offset just past a line's array, which the parser has read to its
+// closing bracket: brackets inside strings do not count.
+std::size_t ArrayEnd(const std::string& line) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (inString && line[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (line[i] == '"') {
+      inString = !inString;
+    } else if (!inString && line[i] == '[') {
+      ++depth;
+    } else if (!inString && line[i] == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return line.size();
+}
+
+// What is wrong with a line that the parser refused for what follows its array.
+std::string AfterArray(const std::string& line) {
+  std::size_t next = line.find_first_not_of(" \t\r", ArrayEnd(line));
+  if (line[next] == ',') next = line.find_first_not_of(" \t\r", next + 1);
+  if (next == std::string::npos) return "a comma follows the line's array, and lines are not separated by commas";
+  if (line[next] == '[') return "a second array follows the line's array: put each call on a line of its own";
+  return "nothing may follow the line's array";
+}
+
 Reply BatchLine(standin::Host& host, const std::string& line, ResultFormat format) {
   CheckEncoding(line, "the line", Quote::Word);
   LineReader reader;
@@ -111,8 +139,9 @@
       if (reader.inString) throw BadCall{"the line ends inside a string: a closing \" is missing"};
       if (reader.openArray) throw BadCall{"the line ends before its array is closed: a ] is missing"};
     }
-    throw BadCall{"not JSON (at byte " + std::to_string(reader.errorAt) +
-                  "): expected an array [command, arguments...]"};
+    const bool arrayClosed = reader.isArray && !reader.openArray;
+    throw BadCall{"not JSON (at byte " + std::to_string(reader.errorAt) + "): " +
+                  (arrayClosed ? AfterArray(line) : "expected an array [command, arguments...]")};
   }
   if (!reader.isArray || reader.elements.empty() || !reader.elements[0].isString)
     throw BadCall{"expected a JSON array whose first element is a command name"};
